When the benchmark's set-up goes wrong, it hides the cause. A failed module listing is reported as a missing USB module, and a rejected world or speed setting goes unnoticed, so the figures may describe the wrong conditions. Such failures should be reported with their cause and end the run with status 1.

The set-up in openModule and main loses errors in two ways. openModule compares the result of Nuvik_UsbGetDevRecordsList with 1 and prints "no USB module in the world" for anything else, although the API returns negative codes for failures. main calls KestoSim_LoadWorld and KestoSim_SetSpeed without looking at their results. A world with a syntax error changes nothing, so the benchmark would carry on with whatever world was already active, for example one chosen through KESTO_SIM_WORLD. If KestoSim_SetSpeed(0) failed, the unpaced part would still run, probably at the earlier speed, and its figure would mean little.

I keep the listing result in a variable and pass it to the file's check helper first, which should print the label with the error text for a negative code. The != 1 test stays after it, so an empty listing is still a separate case with its present message. The speed calls fit the same helper. For the world load, the code alone is too coarse, because KestoSim_LastError names the offending line. I therefore print both the code's text and that detail there. A new helper for the simulator calls would also work, but the two speed calls need little more than the code's text.

Suppose the listing returns KESTO_ERR_IO, which is -9. At present -9 differs from 1, so the user reads that there is no USB module. With the new lines the output starts with "module list:" followed by the text for -9, and openModule returns nullptr. If the listing returns 0, the helper lets it through and the user still reads "no USB module in the world". If KestoSim_LoadWorld returns KESTO_ERR_INVALID_PARAMETER, the program at present goes on to set the speed and open a module, whereas it will now print a "world:" message and return 1.

The second speed setting comes after the real-time figures are printed, so a failure there leaves those figures on the output and still returns 1. A check by hand should cover a negative listing result, an empty listing, a rejected world and a failure of each speed setting. A run in which every call succeeds should print nothing new.

@@ -53,7 +53,10 @@
 KestoHandle openModule(unsigned channels)
 {
     KestoDevRecord rec;
-    if (Nuvik_UsbGetDevRecordsList(&rec, 1, 0, nullptr) != 1) {
+    const int listed = Nuvik_UsbGetDevRecordsList(&rec, 1, 0, nullptr);
+    if (!check(listed, "module list"))
+        return nullptr;
+    if (listed != 1) {
         std::fprintf(stderr, "no USB module in the world\n");
         return nullptr;
     }
@@ -116,9 +119,15 @@
         std::fprintf(stderr, "usage: bench_kesto [seconds > 0] [channels 1..32]\n");
         return 2;
     }
-    KestoSim_LoadWorld(KestoSim_DefaultWorldText());
+    const int loaded = KestoSim_LoadWorld(KestoSim_DefaultWorldText());
+    if (loaded < 0) {
+        // The simulator's own text names the line at fault.
+        std::fprintf(stderr, "world: %s (%s)\n", Kesto_GetErrorString(loaded), KestoSim_LastError());
+        return 1;
+    }
 
-    KestoSim_SetSpeed(1);
+    if (!check(KestoSim_SetSpeed(1), "real-time speed"))
+        return 1;
     KestoHandle h = openModule(channels);
     if (!h)
         return 1;
@@ -133,7 +142,8 @@
                 100.0 * rt.processCpu / rt.wall, 100.0 * rt.recvCpu / rt.wall,
                 100.0 * rt.convertCpu / rt.wall);
 
-    KestoSim_SetSpeed(0);
+    if (!check(KestoSim_SetSpeed(0), "unpaced speed"))
+        return 1;
     const unsigned long long total = 400000000ull;
     const unsigned block = 1u << 16;
     RunResult up;
